When a social request goes nowhere, the game rarely says why. A request for a network without a handler vanishes, an action the base handler does not know ends silently, and a reported failure is lost when the request has no callback. A refused reaction share gives either nothing or "reaction parsed wrong", and a missing share template or user name text puts its raw key into the player's post unnoticed. Each of these cases should leave a log line that says what was affected and why. Return values, callbacks, queue order and share texts must stay as they are.

I start with `post`, because every queued request passes through it. It asks `createHandler` for a handler by network name, and when the result is null it simply returns. The caller gets no return value, the callback is not called, and nothing is written anywhere. Someone who looks into a missing score post cannot tell whether the request was dropped here or was lost later at the network.

`SocialHandler::start` has a similar silent exit. It knows "share" and "connect", and every other action goes straight to `finish`. The comment above the chain says that "opengraph" and "score" land there unless the network's handler overrides `start`. For such a handler the request looks as if it had run normally, although nothing was sent.

The third loss is in `complete`, which `fail` calls with status 1 and the error text. It does one thing: if there is a callback, it calls it. Many requests have none. The game posts scores, achievements and discovered elements through calls that take no callback at all, and some screens post with a null callback. For all of these, the text that the handler took the trouble to supply is thrown away.

In `reactionShare` the refusals are uneven. A network that is in neither group returns false without a message. A tweet with fewer than three words does log, but the line says only "reaction parsed wrong". It names neither the reaction nor the network, and it blames parsing, although the real condition is a word count. A reader of the log cannot find the faulty reaction from it.

The last weakness is not a refusal. When a key has no text, `socialLocalized` gives the key itself back, and `reactionShare` uses the result as the template or as the user name. The share then goes out with the raw key in it, under the player's name. This is worse than a dropped request because other people see it, and at present nothing in this path reports it.

The obvious alternative is to make these cases louder for the caller: call the callback with status 1 when no handler exists, or return false when the template is missing. I decide against both. The manager's declared contract says that a network without a handler drops its requests without a callback, and it gives only two reasons for `reactionShare` to return false. Callers may depend on that, and a caller that suddenly receives a callback could show the player an error box. The log is the place that can carry the reason without changing any result.

The file already uses `ofLog` for the word count, so I stay with it. Levels below `OF_LOG_WARNING` are discarded, so a notice would be useless and warning is the lowest level I can pick. The word count case keeps `OF_LOG_ERROR`, as it has now. I use the overload that takes a `std::string`, so data such as a network's error text is never read as a printf format. `dumpQuoted` puts names and texts in quotes and escapes newlines, which keeps each report on one line and makes an empty name visible.

Three of the places speak about a request, so they share `logRequestProblem`, which writes the action and the network and then the reason. I deliberately leave the message, value and tag out of that line. The message may be text meant for the player's friends, and I have no guarantee about what callers put into the other two fields. Action and network are enough to tell a dropped score from a failed share.

The position of each log call matters because of ownership. In `start` it has to come before `finish`, since `finish` deletes the handler and `info_` is destroyed with it. In `complete` it comes before the callback, because the callback is foreign code and may well lead to the end of the request. I put the report in `complete` and not in `fail`, so that a handler that calls `complete` directly with a non-zero status is covered too. Status 0 writes nothing. I also log when a callback exists, because a callback may ignore the text.

Take a record with network "facebook" and action "score" in a build where no handler can be made for "facebook". Today `post` returns and there is no output. Afterwards it still returns without calling the callback, but the log says: social: "score" request to "facebook" dropped: no handler could be made for this network. I choose "could be made" over "is registered" because the factory also returns null when a creator fails or yields an object of another family.

For the word count, take the network "twitter" with the single source "Fire" and the result "Steam". That gives two words, so `words.size() < 3` holds, and today's output is only "reaction parsed wrong". With the new lines the result is still false, and the message reads: social: reaction "Fire = Steam" not shared on "twitter": its text needs 3 words (one per source, one for all results), but the reaction gives 2. The reaction part comes from its own `toString`, which writes the sources, an equals sign and the results.

For the missing text I add `shareTemplateText`, which wraps `socialLocalized` and warns when the returned text equals the key. Only the two templates and the user name go through it. The element names in `words` do not, because an element whose name has no translation may legitimately appear under its own name. If `SOCIAL_TEMPLATE_2` is missing, the message is still built from that key exactly as now, and the warning names the key and the current language. Without a localisation, the warning says that none is set.

There is some risk of noise. A screen that repeatedly builds shares without a localisation would write a warning or two each time, but a share is normally a player's action, so this is probably rare. The quick queries, such as asking whether a network is connected, are a different matter. A missing handler is an ordinary answer there, and a screen may ask often, so I leave them quiet. As for threads, a handler may report from another thread, and `ofLog` writes a single line per call, which is probably safe but worth a check.

A test should pin down that the visible results do not move. A post to an unknown network must not call its callback and must leave the manager idle, and a refused reaction must return false with the caller's record untouched. A small handler that calls `fail` should still deliver status 1 and the same text to its callback. If the test captures standard output, it can also look for the network and action in the line, and for the reaction and both word counts in the tweet case.

@@ -5,6 +5,8 @@
  * requestFinished, where it is deleted and the next one starts. The active handler and the waiting
  * ones are shared between threads under one mutex, which is released before a handler starts.
  * Queries such as isConnected bypass the queue with a short-lived handler.
+ * Most posting functions here pass no callback, so the log is where a dropped request, a refused
+ * share or a failure reported by a handler can be seen.
  */
 #include "social/SocialManager.h"
 
@@ -37,6 +39,41 @@
     return localization != nullptr ? localization->getString(key) : key;
 }
 
+// The words a tweet's template takes: two sources and the joined results.
+constexpr size_t kTweetWords = 3;
+
+// One warning line about a request. It names the action and the network only; the message, value
+// and tag may hold the player's or the caller's own data and stay out of the log.
+void logRequestProblem(const ShareInfo& info, const std::string& what)
+{
+    ofLog(OF_LOG_WARNING,
+          "social: " + dumpQuoted(info.action) + " request to " + dumpQuoted(info.network) + " " + what);
+}
+
+// One line about a reaction that gets no share record for the network.
+void logShareRefused(ofLogLevel level, const std::string& network, const LogicReactionInfo& reaction,
+                     const std::string& why)
+{
+    ofLog(level, "social: reaction " + dumpQuoted(reaction.toString()) + " not shared on " + dumpQuoted(network) +
+                     ": " + why);
+}
+
+// The text of a share template or of the user name. A missing text is still replaced by its key,
+// which then stands in the player's post, so the log names the key. Element names do not come
+// through here: a name without a translation is no mistake.
+std::string shareTemplateText(const std::string& key)
+{
+    std::string text = socialLocalized(key);
+    if (text == key) {
+        Localization* localization = Localization::instance();
+        const std::string reason = localization != nullptr
+                                       ? "it has no text in language " + dumpQuoted(localization->getLanguage())
+                                       : std::string("no localisation is set");
+        ofLog(OF_LOG_WARNING, "social: the share carries the key " + dumpQuoted(key) + " itself: " + reason);
+    }
+    return text;
+}
+
 } // namespace socialmanager_detail
 
 using namespace socialmanager_detail;
@@ -51,12 +88,15 @@
 {
     // The base class knows two actions; "opengraph" and "score" reach the else branch and end at
     // once unless the network's handler overrides start.
-    if (info_.action == "share")
+    if (info_.action == "share") {
         share();
-    else if (info_.action == "connect")
+    } else if (info_.action == "connect") {
         connect();
-    else
+    } else {
+        // Logged before finish, which deletes this handler together with its record.
+        logRequestProblem(info_, "ended without being sent: the handler does not know this action");
         finish();
+    }
 }
 
 void SocialHandler::fail(const std::string& text)
@@ -68,6 +108,12 @@
 
 void SocialHandler::complete(int status, const std::string& text)
 {
+    // Logged with or without a callback, and before it runs: the callback is foreign code and may
+    // lead to the end of this request.
+    if (status != 0) {
+        const std::string reason = text.empty() ? std::string("no reason given") : dumpQuoted(text);
+        logRequestProblem(info_, "failed with status " + ofToString(status) + ": " + reason);
+    }
     if (callback_)
         callback_(info_, status, text);
 }
@@ -92,8 +138,11 @@
 void SocialManager::post(const ShareInfo& info, SocialCallback callback)
 {
     SocialHandler* handler = createHandler(info.network);
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        // The callback is not called for a dropped request; the log is its only trace.
+        logRequestProblem(info, "dropped: no handler could be made for this network");
         return;
+    }
     // The record must be set before queueing: enqueue may start the handler at once, and the
     // handler may already be deleted when enqueue returns.
     handler->setRequest(info, std::move(callback));
@@ -260,19 +309,24 @@
     // is written, so the caller's record is unchanged when the result is false.
     const bool tweet = network == "twitter" || network == "googleplus";
     const bool post = network == "facebook" || network == "ms_share";
-    if (!tweet && !post)
+    if (!tweet && !post) {
+        logShareRefused(OF_LOG_WARNING, network, reaction, "the network has no share text");
         return false;
+    }
     const std::vector<std::string> words = reactionShareWords(reaction);
     std::string message;
     if (tweet) {
         // Words 0 to 2 are read below; a reaction with a single source name yields two words and
         // stops here.
-        if (words.size() < 3) {
-            ofLog(OF_LOG_ERROR, "%s", "reaction parsed wrong");
+        if (words.size() < kTweetWords) {
+            logShareRefused(OF_LOG_ERROR, network, reaction,
+                            "its text needs " + std::to_string(kTweetWords) +
+                                " words (one per source, one for all results), but the reaction gives " +
+                                std::to_string(words.size()));
             return false;
         }
-        message = cutAtCharacter(formatText(socialLocalized("SOCIAL_TWITTER_TEMPLATE"), words[0], words[1], words[2]),
-                                 kTweetBytes);
+        message = cutAtCharacter(
+            formatText(shareTemplateText("SOCIAL_TWITTER_TEMPLATE"), words[0], words[1], words[2]), kTweetBytes);
     } else {
         // A single result picks one of templates 0 to 3 by the low two bits of rand (6 gives 2);
         // several results, or none, use template 4.
@@ -281,7 +335,8 @@
                                     : std::string("SOCIAL_TEMPLATE_4");
         // The user name goes in while the text is still the translator's
         // format; the element names go in afterwards as plain text.
-        const std::string withName = formatText(removeBarCharacters(socialLocalized(key)), socialLocalized("SOCIAL_USERNAME_DUMMY"));
+        const std::string withName =
+            formatText(removeBarCharacters(shareTemplateText(key)), shareTemplateText("SOCIAL_USERNAME_DUMMY"));
         // The cut comes last because the inserted words add to the length.
         message = cutAtCharacter(fillPlaceholders(withName, words), kPostBytes);
     }
